WaitForAnyKey treats whatever its first read returns as the entire key press. On a slow line an arrow key can arrive as an Escape byte first and the rest a moment later. The wait then ends on the Escape, and the rest turns up at the next NextKey as keys that nobody typed. The rest of an unfinished sequence should be taken with the key press, within the time limit NextKey already uses, even if a lone Escape then ends the wait slightly later. In both waits, that limit should not start afresh whenever another event interrupts the waiting.

WaitForAnyKey clears the queue and the decoder, waits without limit, and on kReadable reads up to 256 bytes into a local buffer. Then it returns, whatever those bytes were. Its comment says that this read takes the whole of what one key press sent, a sequence included. That holds only when the terminal delivers the sequence in one piece, and nothing in the code checks that it did.

Over a serial line or a slow remote connection, a sequence can be split between two reads. Take an up arrow sent as Escape, `[` and `A`, where the Escape arrives alone. Today the read returns 1, the byte is dropped undecoded, and the function returns. The remaining `[A` stays in the terminal's input. At the next NextKey the decoder knows nothing of the Escape, because it was never fed to it, so `[` and `A` most likely come out as two ordinary characters. In an editor that would be stray text, or two commands the user did not give.

NextKey already deals with this situation. It asks `decoder_.Pending()` whether the bytes read so far leave a sequence unfinished, and if so it waits for `kEscapeTimeoutMillis` instead of without limit. The cause of the fault is therefore that WaitForAnyKey bypasses the decoder, which is the one part that knows where a sequence ends.

I could keep the raw read and simply go on reading for a short while after the first bytes. That would delay every ordinary key by the full limit, and it would also swallow keys typed quickly afterwards. Looking for an Escape byte in the raw buffer would avoid the delay, but it would put a second, weaker sequence parser next to the decoder. Asking the decoder is both simpler and more exact.

So WaitForAnyKey goes through ReadInput, which feeds the decoder and appends the results to `queue_`, and then clears the queue at once. The decoded keys are never acted on, so a refused key does not beep here and a redraw key does not repaint. The loop runs until bytes have come and the decoder has nothing pending. For a plain `x` this means one read and an immediate return, just as today.

With the split arrow, the first read feeds the Escape, the decoder should report a pending sequence, and the loop waits again with the limit. The second read brings `[A`, the sequence is complete, and the function returns with an empty queue. The next NextKey then starts clean. If `[A` is followed by other bytes in the same read, those are dropped too, which matches how the present code treats everything that comes in its single read.

A lone Escape is the case that behaves differently in a way the user might feel. Today it ends the wait immediately. With the decoder in charge, it ends the wait only once the limit has run out, because until then it could still be the start of something longer. NextKey has the same delay for the same reason, and I think consistency between the two is worth a short pause. If the rest of a sequence comes later than the limit, it is read as separate input, as it would be in NextKey.

The limit itself has a weakness that I do not want to copy into a second loop. NextKey passes the whole of `kEscapeTimeoutMillis` to every call of Wait while something is pending. When Wait returns for a reason other than input or a timeout, such as a resize or a continued job, the loop goes round and the full limit starts again. While a window is being dragged, an Escape key could be held back for as long as the events keep coming.

Suppose, only for illustration, that the limit is 50 ms, and that an Escape is followed by other events at 30, 60 and 90 ms. Under the present code the wait restarts at 30, 60 and 90, so the decoder is asked to settle the Escape at 140 ms. With a fixed deadline set at the first wait, the wait after the event at 30 ms gets only the 20 ms that are left, and the Escape is settled at 50 ms.

A small local class, SequenceTimer, keeps that deadline for both functions. It takes the limit as a constructor argument and sets the deadline at the first wait that finds something pending, not when it is constructed, so time that NextKey spends repainting before it waits does not count against the sequence. New bytes reset it, which gives a sequence arriving in three or four pieces a fresh limit after each one, as now. A timeout in NextKey resets it too, so if the decoder still holds something afterwards, that also gets a whole limit. Using `steady_clock` means that changes to the system time cannot stretch or shorten the wait.

After the deadline has passed, for example because the program was stopped in the middle of a sequence, the timer still returns 1 millisecond instead of 0. Bytes that are already in the terminal's input then get the chance to be read before the sequence is given up. It also avoids relying on what Wait does with a timeout of 0, a value that neither function passes to it today. The remaining time is rounded up, so a fraction of a millisecond does not cut the limit short.

The early ways out of WaitForAnyKey need some care now that the decoder has state during the wait. On a timeout, a hang-up, an interrupt or a failed read, the function discards whatever is half decoded before it returns. Otherwise a leftover Escape could join the next key the user types. End of input still ends the wait without setting `gone_`, as the present code does. ReadInput should also retry a read interrupted by a signal, as the present loop does by continuing on EINTR, and its code has to be checked for that. The check on `session_.held()` stays ahead of the read, so input arriving while the program is in the background still leads to HoldTerminal.

I also considered a member holding the deadline across calls. It is not needed: NextKey empties its queue before it waits, and a read or a timeout resets the timer, so a key from the queue is never returned with a deadline running. A timer local to each call is enough and leaves the class declaration as it is.

Tests should drive this through a pseudo-terminal. One should write an Escape, pause for less than the limit, write `[A` and then, after WaitForAnyKey returns, an `x`, and expect the `x` as the next key. Another should send a lone Escape and check that the wait ends and that a following `[` arrives as itself. A third should send resizes at intervals shorter than the limit after an Escape, and check that NextKey returns the Escape before they stop. A plain character ending the wait without the extra delay is worth a case of its own.

@@ -3,7 +3,9 @@
  * for it. Bytes go from ReadInput through the decoder into queue_, which NextKey empties before it
  * waits again; entries that only beep or repaint are used up there. NextKey waits only while the
  * session holds the terminal's modes, and otherwise calls HoldTerminal first. Once gone_ is set
- * nothing here clears it, so later NextKey calls return kHangUp.
+ * nothing here clears it, so later NextKey calls return kHangUp. WaitForAnyKey reads through the
+ * decoder as well, to know where the key press ends, but throws the keys away. Both give the rest
+ * of an unfinished sequence a limited time to come, which a SequenceTimer keeps.
  */
 #include "common/terminal_keys.h"
 
@@ -11,13 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps the time that the rest of an unfinished sequence is given. The time runs from the first
+// wait after the last bytes read, and goes on running when a resize or a stop ends a wait early;
+// handing Wait the whole limit again would hold an Escape key back as long as such events come.
+class SequenceTimer {
+ public:
+  explicit SequenceTimer(int limitMillis) : limit_(limitMillis) {}
+
+  // To be called when bytes have come or the time is up: the next unfinished sequence, or the next
+  // piece of this one, has the whole limit again.
+  void Reset() { deadline_.reset(); }
+
+  // The timeout for Wait: -1, which is no limit, with nothing pending, and else what is left of the
+  // time. That is never less than a millisecond, so that bytes which came while the program was
+  // stopped or repainting are still read before the sequence is given up.
+  int MillisToWait(bool pending) {
+    if (!pending) return -1;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + limit_;
+    if (*deadline_ <= now) return 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;  // empty until a wait starts the time
+};
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(TerminalSession& session, int inputFd, Charset charset, TerminalDisplay& display)
     : session_(session), inputFd_(inputFd), decoder_(std::move(charset)), display_(display) {}
 
-// False stands for end of input as well as a read error, and NextKey takes both as a hang-up. True
-// does not promise a key: the bytes may be only the start of a sequence.
+// False stands for end of input as well as a read error. NextKey takes both as a hang-up, while
+// WaitForAnyKey only ends its wait. True does not promise a key: the bytes may be only the start of
+// a sequence, and then the decoder has something pending.
 bool TerminalKeys::ReadInput() {
   char buffer[256];
   for (;;) {
@@ -62,6 +101,7 @@
 }
 
 KeyEvent TerminalKeys::NextKey() {
+  SequenceTimer timer(kEscapeTimeoutMillis);
   for (;;) {
     if (gone_) return {Key::kHangUp, 0};
     // A signal that came while the program worked (or while it repainted
@@ -97,14 +137,16 @@
     // unfinished by them waits for the rest.
     const bool pending = decoder_.Pending();
     // An Escape byte may be the key itself or the start of a sequence, so the wait has a limit
-    // while one is unfinished; on kTimeout the decoder settles what it has. With nothing pending,
-    // -1 waits without limit.
-    const TerminalSession::Event event = session_.Wait(inputFd_, pending ? kEscapeTimeoutMillis : -1);
+    // while one is unfinished; on kTimeout the decoder settles what it has. The timer holds the
+    // limit across waits that end for another reason, such as a resize.
+    const TerminalSession::Event event = session_.Wait(inputFd_, timer.MillisToWait(pending));
     switch (event) {
       case TerminalSession::Event::kReadable:
+        timer.Reset();
         if (!ReadInput()) gone_ = true;
         break;
       case TerminalSession::Event::kTimeout:
+        timer.Reset();
         decoded_.clear();
         decoder_.TimeOut(decoded_);
         queue_.insert(queue_.end(), decoded_.begin(), decoded_.end());
@@ -132,28 +174,41 @@
   // too, or they would turn up at the next NextKey.
   queue_.clear();
   decoder_.Discard();
-  while (!gone_) {
-    const TerminalSession::Event event = session_.Wait(inputFd_, -1);
+  // The key press is over once bytes have come and the decoder holds no unfinished sequence. A
+  // sequence can arrive in pieces, and a rest left unread would turn up at the next NextKey as keys
+  // that nobody typed, so it is waited for here, under the same limit as there.
+  SequenceTimer timer(kEscapeTimeoutMillis);
+  bool pressed = false;
+  while (!gone_ && (!pressed || decoder_.Pending())) {
+    const bool pending = decoder_.Pending();
+    const TerminalSession::Event event = session_.Wait(inputFd_, timer.MillisToWait(pending));
     switch (event) {
-      case TerminalSession::Event::kReadable: {
+      case TerminalSession::Event::kReadable:
         if (!session_.held()) {
           HoldTerminal();  // continued in the background
           continue;
         }
-        // The whole of what one key press sent, a sequence included.
-        char buffer[256];
-        const ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // The bytes are thrown away undecoded. End of input and other read errors end the wait
-        // here as well, without setting gone_.
-        return;
-      }
+        timer.Reset();
+        if (!ReadInput()) {
+          // End of input and read errors end the wait here as well, without setting gone_.
+          decoder_.Discard();
+          return;
+        }
+        // The keys are decoded only to find the end of the key press. They are thrown away here, so
+        // they neither beep nor repaint.
+        queue_.clear();
+        pressed = true;
+        break;
       case TerminalSession::Event::kStop:
       case TerminalSession::Event::kContinued:
         JobControl(event);
         break;
-      case TerminalSession::Event::kHangUp:
-      case TerminalSession::Event::kInterrupt:
+      case TerminalSession::Event::kTimeout:
+        // The rest did not come: the key was Escape itself, or its sequence broke off.
+      case TerminalSession::Event::kHangUp:
+      case TerminalSession::Event::kInterrupt:
+        // A piece left in the decoder would join the next key typed.
+        decoder_.Discard();
         return;
       default:
         break;
